The tests for the server answer parsers check the diagnostic log awkwardly. Four tests each spell out the same log-collecting callback, and six checks compare a string search result with npos. When such a check fails, gtest prints two identical huge numbers, and three of the merge checks do not show the log at all. A failed search for a log text should name that text and show the log, and the bad-number test should also show the answer. The merge tests should also check that the rejected ids 5 and -1 are logged.

Four tests hand a parser the same lambda, which appends each line and a newline to a local std::wstring called log. Three of those tests then look for a text by writing EXPECT_NE(log.find(...), std::wstring::npos). This works, but the reader has to turn a double negative back into "the log contains this".

The larger cost shows up on failure. Suppose the merge stopped logging the item with id 0. Then log.find(L"id 0 is not") returns npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t, gtest reports 18446744073709551615 against 18446744073709551615. The sought text appears only inside the quoted expression, and the log does not appear, because the three checks in the merge test do not stream it. The other three checks do stream log, so the file is also inconsistent with itself.

I want two small helpers in the anonymous namespace. AppendTo takes the log string and returns a TLogSink that does exactly what the lambda does. LogHolds returns a ::testing::AssertionResult, so EXPECT_TRUE can print a proper explanation. For the id 0 example, the failure then says that "id 0 is not" is not in the log and prints the collected lines below that. When the text is present, LogHolds succeeds just as the present comparison does, so no existing condition becomes weaker or stricter.

A plain bool helper would read as well at the call site, but its failure would only say that false is not true, and every caller would again have to remember to stream the log. Collecting into a vector of lines is another option. However, a vector would make the tests depend on how the parsers divide their output between callback calls, which the joined string does not do. The header log test probably compares the whole collected text, so AppendTo has to keep the newline after every line. I therefore keep the single string and the same concatenation.

AppendTo captures its argument by reference, so the string must live longer than the callback. In all four tests log is a local variable and the callback is a temporary in the parser call, so the order of lifetimes is right. The helper's comment should state this requirement, because the reference is less obvious once the capture sits outside the test. The parsers take the sink as a const TLogSink&, so a returned temporary binds to it without any change on their side.

The bad-number test loops over several answers, and its search for "is not a number" streams only the log. If a parser logged nothing for L"<dage>abc</dage>", that check's own message would carry an empty log and would not identify the answer. Since LogHolds already prints the log, the streamed value can become answer instead, which matches the Faults check above it.

While these checks are being rewritten, two gaps next to them are worth closing. In the test with unusable ids, the answer contains an item with id 5 for a device count of 3, and its comment counts that id as a fault, but the log searches cover only the unreadable ids x and 99999999999. The merge test rejects 0, 4 and -1, yet it searches the log only for 4 and 0. The contract of MergeAnswerItems says that skipped items are logged as well as counted. The existing text for id 4 is "id 4 is not a device of the request (1..3)", so id 5 with the same device count should give the same sentence with 5 in it. For -1 the short form "id -1 is not" is enough, in the same style as the check for 0.

The counts, the applied maps and the IsSysUpdated checks beside these searches need no change, and neither does the lambda that fills applied, because it states what each merge test does with an item. No new include is needed: TLogSink comes through the parser header, and AssertionResult belongs to gtest. Streaming a std::wstring into a gtest message is already done here, so LogHolds can print both strings directly.

@@ -14,6 +14,18 @@
 
 namespace zel {
 namespace {
+
+// A log callback that appends each line to `log`, ended by a newline. It keeps a reference, so
+// `log` must outlive it.
+TLogSink AppendTo(std::wstring& log) {
+  return [&log](const std::wstring& line) { log += line + L"\n"; };
+}
+
+// Whether `log` contains `text`, for EXPECT_TRUE: a failure names the text and shows the log.
+::testing::AssertionResult LogHolds(const std::wstring& log, const std::wstring& text) {
+  if (log.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // One expected header: the answer text, then the value each field must hold after parsing it.
 struct THeaderCase {
@@ -86,7 +98,7 @@
     TServerAnswHeader h;
     // The appended errmsg and phsupp_number tags show that parsing goes on after the faulty value.
     ProcessServerAnswHeader(std::wstring(answer) + L"<errmsg>m</errmsg><phsupp_number>5</phsupp_number>",
-                            h, [&](const std::wstring& line) { log += line + L"\n"; });
+                            h, AppendTo(log));
     // Exactly one fault per answer, since only the first tag is bad.
     EXPECT_EQ(h.Faults, 1) << answer;
     EXPECT_EQ(h.ErrCode, 0);
@@ -94,7 +106,7 @@
     EXPECT_EQ(h.iDevUIDsExpire, 0);
     EXPECT_EQ(h.ErrMsg, L"m");
     EXPECT_EQ(h.PhSuppNumber, L"5");
-    EXPECT_NE(log.find(L"is not a number"), std::wstring::npos) << log;
+    EXPECT_TRUE(LogHolds(log, L"is not a number")) << answer;
   }
 }
 
@@ -104,7 +116,7 @@
   ProcessServerAnswHeader(
       L"<errcode></errcode><showphsupp>1</showphsupp><phsupp_number>5</phsupp_number>"
       L"<imgdata><img idprogimg='1'>QUJD</img></imgdata>",
-      h, [&](const std::wstring& line) { log += line + L"\n"; });
+      h, AppendTo(log));
   // An empty errcode is logged as 0 with no fault line. The raw length 29 is the text between
   // <imgdata> and </imgdata>: 19 characters of the opening img tag, 4 of QUJD and 6 of </img>. The
   // image size 4 is the length of the stored text.
@@ -168,16 +180,17 @@
                               Item(2, L"two");
   std::map<int, std::wstring> applied;
   TMergeOutcome out = MergeAnswerItems(
-      answer, 3, [&](const TAnswerItem& it) { applied[it.Id] = it.URL; },
-      [&](const std::wstring& line) { log += line + L"\n"; });
+      answer, 3, [&](const TAnswerItem& it) { applied[it.Id] = it.URL; }, AppendTo(log));
   // Faults are 5: the ids x, empty, missing and 99999999999 cannot be read, and id 5 is outside
   // 1..3. Count is 2, for ids 1 and 2.
   EXPECT_EQ(out.Faults, 5);
   EXPECT_EQ(out.Count, 2);
   EXPECT_EQ(applied, (std::map<int, std::wstring>{{1, L"one"}, {2, L"two"}}));
   // The log quotes the rejected id text as it appeared.
-  EXPECT_NE(log.find(L"id is not a number: x"), std::wstring::npos) << log;
-  EXPECT_NE(log.find(L"id is not a number: 99999999999"), std::wstring::npos) << log;
+  EXPECT_TRUE(LogHolds(log, L"id is not a number: x"));
+  EXPECT_TRUE(LogHolds(log, L"id is not a number: 99999999999"));
+  // An id that is a number but no device has its own text.
+  EXPECT_TRUE(LogHolds(log, L"id 5 is not a device of the request (1..3)"));
 }
 
 // Answers built to make the reader rescan or copy: many items missing their elements with one
@@ -226,8 +239,7 @@
   const std::wstring answer = Item(1, L"first") + Item(3, L"") + Item(0, L"zero") +
                               Item(4, L"beyond") + Item(-1, L"neg") + Item(1, L"second");
   TMergeOutcome out = MergeAnswerItems(
-      answer, 3, [&](const TAnswerItem& it) { applied[it.Id] = it.URL; },
-      [&](const std::wstring& line) { log += line + L"\n"; });
+      answer, 3, [&](const TAnswerItem& it) { applied[it.Id] = it.URL; }, AppendTo(log));
   // Count 3 covers the first id 1, id 3 with its empty URL and the second id 1, while ids 0, 4 and
   // -1 are the three faults. The callback runs twice for id 1 and the map keeps the later URL.
   EXPECT_EQ(out.Count, 3);
@@ -235,9 +247,10 @@
   EXPECT_FALSE(out.IsSysUpdated);
   EXPECT_EQ(applied, (std::map<int, std::wstring>{{1, L"second"}, {3, L""}}));
   // The log line names the rejected id and the valid range 1..3.
-  EXPECT_NE(log.find(L"id 4 is not a device of the request (1..3)"), std::wstring::npos);
-  EXPECT_NE(log.find(L"id 0 is not"), std::wstring::npos);
-  EXPECT_NE(log.find(L"  TScanThread Driver updates received: 3"), std::wstring::npos);
+  EXPECT_TRUE(LogHolds(log, L"id 4 is not a device of the request (1..3)"));
+  EXPECT_TRUE(LogHolds(log, L"id 0 is not"));
+  EXPECT_TRUE(LogHolds(log, L"id -1 is not"));
+  EXPECT_TRUE(LogHolds(log, L"  TScanThread Driver updates received: 3"));
 
   // Skipped items leave the updated state alone.
   out = MergeAnswerItems(Item(1, L"a") + Item(9, L""), 1, [](const TAnswerItem&) {}, nullptr);
